The back area tests pick only the fill, never its border or its shadow. They do not show that a pick by itself brings the shapes up to date after a field change on an area that is already drawn. Picking a node as a plain rectangle, which widgets/back_area.hpp offers next to nodekit_pick, is not tested here at all, nor are composites whose parts are themselves picked as one node. Please cover these cases, both when stopping at the first hit and when collecting, so that a wrong node, a missed hit or stale shapes make a test fail.

The file's opening comment promises the sub-graph, the lazy rebuild, copies and the picking of composite nodes as one node. The picking checks are thinner than that promise. The plain pick test ends with a collect at (0.1, 0.1), which finds the fill only, because the border is away from that point. So the border is present in that test merely as something that must not be hit, and a border that could never be hit would pass just as well.

The rebuild test has a similar gap. It ends by drawing twice and checking that the first child is still `second`. Every refresh there goes through `draw`, which is a render. The header says that the private separators are rebuilt at the start of a traversal that finds a field touched, and a pick is such a traversal. If a pick on an already drawn area skipped the rebuild, the user would click on shapes of the old size, and this test would not notice.

The third gap is `pick_rectangle`. It is declared beside `nodekit_pick`, with a documented result for both modes: the node becomes the picked node with the current state, or one result carrying the node is collected. This file has no case for it, although it is the simplest form of picking a node as a whole. I want its half sides, its state and its collect behaviour pinned down here, next to the composite tests.

For that I need a node that is picked through the helper and holds no geometry. I add a small class `plate` in the anonymous namespace, with the two half sides as members and a `pick` that forwards to `pick_rectangle`. Using an existing widget instead would bring in its own sub-graph and fields, and a failure would not say which part is wrong. Calling the free function directly on a `composite` would be shorter, but then the node could not be placed in a separator and picked by a traversal.

The half sides must differ. With 0.6 and 0.2 the rectangle covers pixels 40 to 160 across and 80 to 120 up, given the 200 pixel window that the existing pixel comments imply. A pick at (0, 0.5) is at pixel 150 vertically and must miss. If width and height were exchanged, the rectangle would reach pixel 160 vertically and the same pick would hit. A square plate could not reveal that mistake.

I pick one point in each quadrant as well, since a rectangle that starts at the origin, or one that is split into two triangles with one of them lost, would still answer in some places. The four points (±0.5, ±0.1) are at least 10 pixels from every edge, so they do not depend on the exact tolerance of the pick area. I keep that distance deliberately: the horizontal and the vertical tolerance of `pick_action` differ, and these tests are about which node is reported.

The collect case for the rectangle starts with a result that is already there, in the same way as the composite test does. After the pick there must be two results, the old one with its depth of 0.75 unchanged and a new one that names the node and carries at least one depth. The action must not be left done, because a group goes through its children only until one leaves the action done. I do not assert the depth number itself, since the conversion of depths is probably a matter for the tests of the pick action.

That rule about done is worth checking through a real traversal, so I put two crossed plates in a separator. At (0.1, 0.1) they overlap. Stopping at the first hit must give the first plate, and collecting must give both in order. At (0.1, 0.5) only the second plate is under the point, so the miss on the first one must let the traversal go on.

For the border I take the point (0.49, 0.1) on the default 1 x 1 area. Its centre is at pixel 149, strictly inside the fill, and the border's right side runs along pixel 150, well within the pick area. The present collect at (0.1, 0.1) gives one result. The new one at (0.49, 0.1) must give two: child 2, the vertices of the fill, then child 5, the vertices of the border. Their depths must differ, as the border lies in front. With `border_visible` false the same pick must give the fill alone.

I compare with the entries of `back_sep.children()` instead of only with the class name. Fill and border are both `kolm::sg::vertices`, so the class check that is there now cannot tell one from the other. The children have to be read after the pick, since a rebuild replaces them.

The shadow needs a point that the fill does not reach. With a width of 1 and a shadow of 0.2 it is moved by 0.2 to the right and down, so it covers x from -0.3 to 0.7 and y from -0.7 to 0.3. The point (0.6, -0.6) is pixel (160, 40), 10 pixels off the fill on both axes. Without a shadow it must give null, and with the shadow it must give child 2. A shadow of -0.2 exchanges the two corners, so (-0.6, 0.6) hits and (0.6, -0.6) misses. This also fixes the direction of the offset as seen by a pick.

In the rebuild test the example is a change of width from 1 to 1.8. Before the change a pick at (0.8, 0.1), pixel 180, finds nothing, because the right edge is at pixel 150, and it leaves `second` in place. After the change the edge is at pixel 190. The same pick, with no draw in between, must return the new fill's vertices and clear the touched state. I avoid comparing the new first child with `second`, as an allocator may hand out a freed address again.

Nesting is the last case. A composite may hold parts that already report themselves as one node, for instance a plate or another composite. The header says that every hit inside the group gives one result carrying the outer node, so the inner names must not show through. The plate of 0.9 by 0.1 sticks out of the unit square, so at (0.8, 0) it alone is hit, and at (0.1, 0) the square, the plate and the inner composite give three results that all name the outer one.

Nothing outside the tests changes, and every existing check stays as it is. The opening comment has to mention the shapes and the rectangles, since it would otherwise describe less than the file covers. No include is needed, because `pick_rectangle` is declared in the same header as `nodekit_pick`. The expected values follow from the headers and from the geometry that the present tests already establish.

@@ -1,5 +1,6 @@
-// The back area's generated sub-graph, its lazy rebuild, copies, and the
-// picking of composite nodes as one node.
+// The back area's generated sub-graph, its lazy rebuild, copies, the picking
+// of its shapes, and the picking of composite nodes and of plain rectangles
+// as one node.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
     sep.add(v);
   }
   kolm::sg::separator sep;
+};
+
+// A node without geometry of its own, picked as a rectangle centred on the origin. The tests give
+// it two different half sides, so that an exchange of width and height shows.
+class plate : public node {
+ public:
+  static const std::string& s_class() {
+    static const std::string s("test::plate");
+    return s;
+  }
+  node* copy() const override { return new plate(*this); }
+  const std::string& s_cls() const override { return s_class(); }
+  void pick(kolm::sg::pick_action& a) override { kolm::sg::pick_rectangle(a, *this, half_w, half_h); }
+  plate(float a_half_w, float a_half_h) : half_w(a_half_w), half_h(a_half_h) {}
+  float half_w;
+  float half_h;
 };
 
 }  // namespace
@@ -201,6 +218,17 @@
   EXPECT_EQ(static_cast<const kolm::sg::color*>(second)->rgb.value(), colorf(1, 0, 0));
   draw(b);
   EXPECT_EQ(b.back_sep.children().at(0), second);
+
+  // A pick is a traversal like a draw: it keeps a sub-graph that is up to date and rebuilds one
+  // that is not, before it looks for a hit.
+  std::ostringstream out;
+  EXPECT_EQ(pw::test::picked(out, b, 0.8f, 0.1f), nullptr);
+  EXPECT_EQ(b.back_sep.children().at(0), second);
+  b.width = 1.8f;  // the right edge goes from pixel 150 to pixel 190
+  const node* hit = pw::test::picked(out, b, 0.8f, 0.1f);
+  EXPECT_FALSE(b.touched());
+  ASSERT_EQ(b.back_sep.children().size(), 6u);
+  EXPECT_EQ(hit, b.back_sep.children()[2]);
 }
 
 // A copy takes the field values but not the generated nodes. Its fields start touched, so its
@@ -266,6 +294,36 @@
   EXPECT_TRUE(a.box().is_empty());
 }
 
+// The shadow is a generated shape like the fill, so the part of it that sticks out can be picked.
+// With a width of 1 and a shadow of 0.2 it covers x from -0.3 to 0.7 and y from -0.7 to 0.3.
+TEST(back_area, pick_reaches_the_shadow) {
+  std::ostringstream out;
+  back_area b;
+  // Pixels (160, 40) and (40, 160) are 10 pixels off the fill, which covers 50 to 150 both ways.
+  EXPECT_EQ(pw::test::picked(out, b, 0.6f, -0.6f), nullptr);
+  EXPECT_EQ(pw::test::picked(out, b, -0.6f, 0.6f), nullptr);
+
+  b.back_shadow = 0.2f;
+  const node* hit = pw::test::picked(out, b, 0.6f, -0.6f);
+  ASSERT_EQ(classes(b.back_sep), (std::vector<std::string>{C, N, V, C, N, V, C, D, V}));
+  EXPECT_EQ(hit, b.back_sep.children()[2]);
+  EXPECT_EQ(pw::test::picked(out, b, -0.6f, 0.6f), nullptr);
+
+  // where the two overlap, the shadow comes before the fill
+  kolm::sg::pick_action a = pw::test::pick_at(out, 0.1f, -0.2f, false);
+  b.pick(a);
+  ASSERT_EQ(a.picks().size(), 2u);
+  EXPECT_EQ(a.picks()[0].node(), b.back_sep.children()[2]);
+  EXPECT_EQ(a.picks()[1].node(), b.back_sep.children()[5]);
+
+  // a negative shadow sticks out at the opposite corner
+  b.back_shadow = -0.2f;
+  hit = pw::test::picked(out, b, -0.6f, 0.6f);
+  ASSERT_EQ(b.back_sep.children().size(), 9u);
+  EXPECT_EQ(hit, b.back_sep.children()[2]);
+  EXPECT_EQ(pw::test::picked(out, b, 0.6f, -0.6f), nullptr);
+}
+
 // Unlike the composite below, a plain back area does not stand in for its parts: the picked node
 // is the generated vertices node. A widget that wants to be picked as a whole has to do that
 // itself.
@@ -286,6 +344,22 @@
   // The pick area covers pixels 108 to 112 both ways, and the border runs along pixels 50 and 150.
   ASSERT_EQ(a.picks().size(), 1u);  // the fill only: the border is away
   EXPECT_EQ(a.picks()[0].node()->s_cls(), V);
+
+  // Pixel 149 is inside the fill and one pixel from the border's right side, so both shapes are
+  // hit. They come in drawing order, each with its own depth.
+  kolm::sg::pick_action edge = pw::test::pick_at(out, 0.49f, 0.1f, false);
+  b.pick(edge);
+  ASSERT_EQ(edge.picks().size(), 2u);
+  EXPECT_EQ(edge.picks()[0].node(), b.back_sep.children()[2]);
+  EXPECT_EQ(edge.picks()[1].node(), b.back_sep.children()[5]);
+  EXPECT_NE(edge.picks()[0].zs(), edge.picks()[1].zs());
+  EXPECT_EQ(pw::test::picked(out, b, 0.49f, 0.1f), b.back_sep.children()[2]);
+
+  b.border_visible = false;
+  kolm::sg::pick_action bare = pw::test::pick_at(out, 0.49f, 0.1f, false);
+  b.pick(bare);
+  ASSERT_EQ(bare.picks().size(), 1u);
+  EXPECT_EQ(bare.picks()[0].node(), b.back_sep.children()[2]);
 }
 
 TEST(nodekit_pick, stop_at_first_reports_the_composite) {
@@ -309,6 +383,23 @@
   EXPECT_FALSE(miss.done());
   EXPECT_EQ(miss.picked_node(), nullptr);
   EXPECT_TRUE(out.str().empty());
+}
+
+// Parts that report themselves as one node do not show through: the outer composite is named.
+TEST(nodekit_pick, nested_parts_report_the_outer_composite) {
+  std::ostringstream out;
+  composite n;
+  n.sep.add(new plate(0.9f, 0.1f));
+  n.sep.add(new composite);
+
+  // Pixel 180 is beyond both squares, which end at 150, and inside the plate, which ends at 190.
+  EXPECT_EQ(pw::test::picked(out, n, 0.8f, 0), &n);
+
+  // here the square, the plate and the inner composite are all under the point
+  kolm::sg::pick_action a = pw::test::pick_at(out, 0.1f, 0, false);
+  n.pick(a);
+  ASSERT_EQ(a.picks().size(), 3u);
+  for (const kolm::sg::pick_element& e : a.picks()) EXPECT_EQ(e.node(), &n);
 }
 
 TEST(nodekit_pick, collect_mode_gives_one_result_per_hit) {
@@ -348,3 +439,57 @@
     EXPECT_EQ(m.done(), done);
   }
 }
+
+TEST(pick_rectangle, stop_at_first_reports_the_node) {
+  std::ostringstream out;
+  plate n(0.6f, 0.2f);  // pixels 40 to 160 across, 80 to 120 up
+  for (float x : {-0.5f, 0.5f}) {
+    for (float y : {-0.1f, 0.1f}) EXPECT_EQ(pw::test::picked(out, n, x, y), &n) << x << ", " << y;
+  }
+  EXPECT_EQ(pw::test::picked(out, n, 0.8f, 0), nullptr);
+  EXPECT_EQ(pw::test::picked(out, n, -0.8f, 0), nullptr);
+  // these two would hit if the half sides were exchanged
+  EXPECT_EQ(pw::test::picked(out, n, 0, 0.5f), nullptr);
+  EXPECT_EQ(pw::test::picked(out, n, 0, -0.5f), nullptr);
+
+  // the state stored is the one current at the node
+  kolm::sg::pick_action a = pw::test::pick_at(out, 0.5f, 0.1f, true);
+  a.current().color = {{0.5f, 0.5f, 0.5f, 1.0f}};
+  n.pick(a);
+  EXPECT_TRUE(a.done());
+  EXPECT_EQ(a.picked_node(), &n);
+  EXPECT_EQ(a.picked().color[1], 0.5f);
+}
+
+TEST(pick_rectangle, collect_mode_gives_one_result) {
+  std::ostringstream out;
+  plate n(0.6f, 0.2f);
+  kolm::sg::pick_action a = pw::test::pick_at(out, 0.1f, 0.1f, false);
+  a.add_pick(n, {0.75f}, a.current());  // a result already there stays
+  n.pick(a);
+  ASSERT_EQ(a.picks().size(), 2u);
+  EXPECT_EQ(a.picks()[0].zs(), std::vector<float>{0.75f});
+  EXPECT_EQ(a.picks()[1].node(), &n);
+  EXPECT_FALSE(a.picks()[1].zs().empty());
+  EXPECT_FALSE(a.done());
+  EXPECT_EQ(a.picked_node(), nullptr);
+}
+
+// Two crossed plates in one scene: a hit ends the traversal only in stop-at-first mode, and a miss
+// lets it go on.
+TEST(pick_rectangle, crossed_plates_in_a_traversal) {
+  std::ostringstream out;
+  kolm::sg::separator scene;
+  plate* wide = new plate(0.6f, 0.2f);
+  plate* tall = new plate(0.2f, 0.6f);
+  scene.add(wide);
+  scene.add(tall);
+  EXPECT_EQ(pw::test::picked(out, scene, 0.1f, 0.1f), wide);
+  EXPECT_EQ(pw::test::picked(out, scene, 0.1f, 0.5f), tall);
+
+  kolm::sg::pick_action a = pw::test::pick_at(out, 0.1f, 0.1f, false);
+  scene.pick(a);
+  ASSERT_EQ(a.picks().size(), 2u);
+  EXPECT_EQ(a.picks()[0].node(), wide);
+  EXPECT_EQ(a.picks()[1].node(), tall);
+}
